The XML tree shows each node on one line, and two things get lost there. A comment, CDATA section, text or processing instruction written over several lines has its line breaks and indentation folded into single spaces, so a formatted list or script is hard to read. An element or attribute name shows its prefix, but the namespace behind it may be declared far up the document. Hovering over such a row should give a tool tip with the content on its own lines, within a sensible size, and the namespace declarations that the row's names rely on but the row does not show. The rows themselves must look as they do today.

The model answers a single question per row at the moment. `data` returns an empty `QVariant` for any role except `Qt::DisplayRole`, and for that role it joins the segments of the row into one string. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the row has left out.

The first loss comes from `oneLineUtf8`, whose purpose is one display line: runs of white space become one space. That is right for a row in a tree, but it is destructive for content where the layout carries meaning. A comment whose text is "Step one", a line break, six spaces and "- copy", another line break, six spaces and "- rename" is displayed as `<!--Step one - copy - rename-->`. The only other way to read it is to copy the node and paste it elsewhere.

The second loss is not caused by folding. A row prints the namespace declarations written on its own element, and then its attributes. For a document whose root declares `xmlns:D="DAV:"`, a nested `<D:href>/a.xml</D:href>` says nothing about what `D` stands for. In a long reply the declaration can be thousands of rows away, and the same prefix may even be bound differently in another part of the tree.

A tool tip suits both cases because it leaves the row alone. Making the rows taller would break the assumption that a row is one line, and putting namespaces into the row text would change what Find matches, since `writeRow` feeds the display and the search alike. So I leave the output of `writeRow` as it is and compose the tip in separate functions that read the node directly.

I want the tip to speak the same language as the row. A missing binding appears as `xmlns:D="DAV:"`, or `xmlns="DAV:"` for the default namespace, which is how a row already writes a declaration of its own. The expression that builds that name sits inline in `writeRow`, so I move it to `declarationName` and call it from both places. The two spellings then cannot drift apart.

The tip should list only what the row leaves out. For an opening row I start the list of seen prefixes with those from `namespaceDeclarations()`, then go through the element name and its attributes, adding each prefix once. An end-tag row shows no declarations and no attributes, so it starts with an empty list and considers the element name alone. Names with an empty namespace URI contribute nothing, which covers unprefixed attributes. The prefix `xml` is skipped because it is bound by the XML standard itself and never needs a declaration.

For the content, I look at text, CDATA, comment and processing instruction nodes, and at the lone child of an element whose shape is `Inline`, because that child's text is displayed on the element's row. The content goes into the tip only if it contains a line break. Single-line content would only repeat the row. A single line beyond `kRowByteLimit`, which is 4000 octets, stays cut in the row and gets no content tip, since several thousand characters in one paragraph are no easier to read in a pop-up.

Indentation needs some care. `XmlNode::text` removes leading and trailing white space from the whole text, so the first line has already lost its indentation while the following lines keep theirs. Showing that as it stands would push every line but the first to the right by the nesting depth. I take off the smallest indentation found among the lines after the first, which preserves relative indentation. Blank lines must not count, and they do not: once their trailing white space is gone, `find_first_not_of` returns `npos` for them, and that never wins the `std::min`. In the comment above, the six shared spaces go and the tip reads "Step one", "- copy" and "- rename" on three lines.

The tip also needs bounds, because a CDATA section can hold megabytes. I stop at 30 lines or 3000 octets, whichever comes first, and put an ellipsis at the end when something is missing. Content of exactly 30 lines within the octet limit is shown whole without an ellipsis, while 31 lines give the first 30 and the mark. The octet cut moves back to the start of a character so that no UTF-8 sequence is split. `oneLineUtf8` already has the bit test for that, so I give it the name `beginsCharacter` and share it, together with the ellipsis itself.

There is a trap in how Qt treats tool tips. It guesses whether a string is rich text, and a tip full of markup, such as CDATA holding HTML, could be interpreted instead of displayed. I avoid the guess by always returning rich text: the tip is escaped with `toHtmlEscaped` and wrapped in a paragraph with `white-space:pre-wrap`. Line breaks and indentation survive, long lines still wrap, and tags in the content appear as plain characters.

With these pieces, the `<D:href>/a.xml</D:href>` row, which yields an invalid variant for `Qt::ToolTipRole` today, yields `<p style='white-space:pre-wrap'>xmlns:D=&quot;DAV:&quot;</p>`. The root row that carries `xmlns:D` itself still yields an invalid variant, because its declaration is in plain sight. When a row has both kinds of information, the namespaces come first and a blank line separates them from the content.

The row for the XML declaration needs no special case. Its item holds the empty `XmlNode`, and every query on that returns an empty result, so the tip function falls through to an empty string and `data` returns an invalid variant. A document type declaration is of type `Other` and takes the same path, both on its own row and on its closing row.

The display path in `data` keeps calling `joined(segments(...))`, so the row text stays the same. The new work stays inside the existing `try`, because building a tip allocates memory too and a failure there must not reach the event loop either. The row painter is probably a standard delegate that passes the tool tip role on to the model, in which case the view needs nothing more. That still has to be checked by hovering over a row in the running program.

Tests should ask the model for `Qt::ToolTipRole` directly. Useful cases are a prefixed child of a declaring root, the root itself, an end-tag row, a prefixed attribute whose prefix differs from the element's, and `xml:lang`, which must add nothing. For content, a comment with indented lines should pin down the removal of shared indentation, a CDATA section with `<b>` should pin down the escaping, and 30 and 31 lines should pin down the limit. One multi-byte character lying across octet 3000 would cover the cut, and a check that `Qt::DisplayRole` still gives the folded line would protect the rows.

@@ -19,6 +19,12 @@
 constexpr qsizetype kInlineTextLimit = 120;
 // A row is one line: longer content is cut there (the whole node can still be copied).
 constexpr std::size_t kRowByteLimit = 4000;
+// A tool tip shows content on its own lines, but has to fit on the screen: it is cut after this many lines
+// or octets, whichever comes first.
+constexpr std::size_t kTipLineLimit = 30;
+constexpr std::size_t kTipByteLimit = 3000;
+// An ellipsis, where content is cut.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 // Find searches a row's whole text, beyond where the row cuts it.
 constexpr std::size_t kWhole = std::string::npos;
@@ -28,6 +34,11 @@
 
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for an octet that begins a UTF-8 character: text cut before it splits none.
+bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 // Content as one display line: runs of white space become one space (as a browser renders them), and content
@@ -45,14 +56,52 @@
         if (space && (!trim || !out.empty())) out += ' ';
         space = false;
         // Stop before a lead byte so that no multi-byte character is split.
-        if (out.size() >= limit && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        if (out.size() >= limit && beginsCharacter(c)) {
             cut = true;
             break;
         }
         out += c;
     }
     if (space && !trim && !cut) out += ' ';
-    if (cut) out += "\xE2\x80\xA6";
+    if (cut) out += kCutMark;
+    return out;
+}
+
+// The name under which a namespace prefix is declared; the empty prefix is the default namespace's.
+std::string declarationName(const std::string& prefix) {
+    return prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
+}
+
+// Content for a tool tip, on the lines it was written on. The first line has lost its indentation already
+// (see XmlNode::text), so what the other lines share of theirs is taken off. Content beyond the limits of a
+// tip is cut with an ellipsis.
+std::string ownLinesUtf8(std::string_view utf8) {
+    std::size_t end = std::min(utf8.size(), kTipByteLimit);
+    while (end > 0 && end < utf8.size() && !beginsCharacter(utf8[end])) --end;
+    const std::string_view head = utf8.substr(0, end);
+    bool cut = end < utf8.size();
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= head.size();) {
+        if (lines.size() == kTipLineLimit) {
+            cut = true;
+            break;
+        }
+        const std::size_t stop = std::min(head.find('\n', start), head.size());
+        std::string_view line = head.substr(start, stop - start);
+        while (!line.empty() && isXmlSpace(line.back())) line.remove_suffix(1);
+        lines.push_back(line);
+        start = stop + 1;
+    }
+    // A blank line has no indentation to share: it gives npos, which is never the least.
+    std::size_t indent = std::string_view::npos;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        indent = std::min(indent, lines[i].find_first_not_of(" \t"));
+    std::string out(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out += '\n';
+        out += lines[i].substr(std::min(indent, lines[i].size()));
+    }
+    if (cut) out += kCutMark;
     return out;
 }
 
@@ -95,7 +144,7 @@
                 part(Tone::AttributeValue, '"' + oneLineUtf8(value, false, limit) + '"');
             };
             for (const auto& [prefix, uri] : node.namespaceDeclarations())
-                attribute(prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix, uri);
+                attribute(declarationName(prefix), uri);
             for (const XmlNode a : node.attributes()) attribute(a.nodeName(), a.text());
             if (shape == Shape::Leaf) return part(Tone::Tag, "/>");
             part(Tone::Tag, ">");
@@ -144,6 +193,55 @@
     const XmlNode up = node.parentNode();
     if (!up || up.nodeType() == XmlNodeType::Document) return {};
     return {up, true};
+}
+
+// The namespace declarations that the names on an element's row rely on and the row does not show, one a
+// line, written as a row writes them.
+std::string unseenNamespaces(const XmlNode& element, bool endTag) {
+    std::vector<std::string> seen;
+    if (!endTag) {
+        for (const auto& declared : element.namespaceDeclarations()) seen.push_back(declared.first);
+    }
+    std::string out;
+    const auto add = [&](const XmlNode& named) {
+        const std::string uri = named.namespaceURI();
+        if (uri.empty()) return;
+        const std::string name = named.nodeName();
+        const std::size_t colon = name.find(':');
+        const std::string prefix = colon == std::string::npos ? std::string() : name.substr(0, colon);
+        // The prefix xml is bound by the standard and needs no declaration.
+        if (prefix == "xml" || std::find(seen.begin(), seen.end(), prefix) != seen.end()) return;
+        seen.push_back(prefix);
+        if (!out.empty()) out += '\n';
+        out += declarationName(prefix) + "=\"" + oneLineUtf8(uri, false, kTipByteLimit) + '"';
+    };
+    add(element);
+    if (!endTag) {
+        for (const XmlNode a : element.attributes()) add(a);
+    }
+    return out;
+}
+
+// What a row leaves out: namespaces declared elsewhere, and the lines of content that the row folds into
+// one. Empty when there is nothing to add to the row.
+std::string tipUtf8(const XmlNode& node, bool endTag, Shape shape) {
+    std::string tip;
+    if (node.nodeType() == XmlNodeType::Element) tip = unseenNamespaces(node, endTag);
+    if (endTag) return tip;
+    const XmlNode holder = shape == Shape::Inline ? node.firstChild() : node;
+    const XmlNodeType type = holder.nodeType();
+    if (type != XmlNodeType::Text && type != XmlNodeType::CData && type != XmlNodeType::Comment &&
+        type != XmlNodeType::ProcessingInstruction)
+        return tip;
+    const std::string content = holder.text();
+    if (content.find('\n') == std::string::npos) return tip;
+    if (!tip.empty()) tip += "\n\n";
+    return tip + ownLinesUtf8(content);
+}
+
+// A tip as rich text: Qt would otherwise guess, and take markup in the content for its own.
+QString tipHtml(const std::string& utf8) {
+    return "<p style='white-space:pre-wrap'>" + fromUtf8(utf8).toHtmlEscaped() + "</p>";
 }
 
 bool containsFolded(std::string_view text, std::string_view lowerNeedle) {
@@ -370,11 +468,16 @@
 }
 
 QVariant XmlTreeModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     try {
-        return joined(segments(*itemAt(index)));
+        const Item& item = *itemAt(index);
+        if (role == Qt::DisplayRole) return joined(segments(item));
+        const std::string tip = tipUtf8(item.node, item.endTag, shapeOf(item));
+        if (tip.empty()) return {};
+        return tipHtml(tip);
     } catch (const std::exception&) {
-        // Out of memory for one row: show it empty rather than let the failure into the event loop.
+        // Out of memory for one row: show it empty, or without its tip, rather than let the failure into the
+        // event loop.
         return {};
     }
 }
